make_fs links the checkout's committed folders of fs/ (shader/, effect/) into a tree written elsewhere, but only as the last step of writing that whole tree. If a checkout has moved or gained a committed folder, refreshing the links means generating the banks, sound lists, movies and sound archives again. Add `make_fs --link <manifest> <out folder>`, which makes only the links and leaves the generated data alone. It should exit 1 with a message when the manifest belongs to no checkout, and say so when it linked nothing. Show it in the usage text. Plain writing and `--check` must behave as before.

The program has two modes today. With two arguments it writes the tree and then links the committed folders into it, and with `--check` in front it judges the look-ups of the sources. Linking has no entry of its own: the call to `makefs::LinkCommittedFolders` comes after `makefs::WriteTree`, and every run that gets as far as the links has generated all the data first.

That is a poor fit for what the links are. They are symbolic links that hold the absolute path of the checkout's folders, so they dangle once the checkout is moved, and a folder newly committed under fs/ has no link in a tree written earlier. Neither case touches the generated data. WriteTree replaces the files already there, and the header comment speaks of a movie encoder that the program runs, so a refresh of two links probably costs far more than it should.

The library already separates the two jobs. `LinkCommittedFolders` takes the checkout and the tree, and needs nothing from a `TreeReport`. So the gap is only in `main`, and I can close it there with a third mode called `--link`. It takes the same two arguments as plain writing, because the manifest path is what `makefs::ManifestCheckout` uses to find the checkout.

I consider having plain writing skip data that is already present, but that would change what the existing command does: files that are there are replaced today, and somebody who edits the manifest relies on that. Another choice is to pass the checkout instead of the manifest to the new mode. That would give the modes different first arguments and bypass the rule that the checkout is the parent of the fs-src folder, so I keep the manifest.

For the arguments, the present test is `argc == 4` together with a comparison of `argv[1]` to `--check`, followed by a shift of `argv`. I read the option once when `argc` is 4 and compare it to both names, and the same shift serves both modes. An unknown option with two more arguments still leaves `argc` at 4, so it still gets the usage text and exit status 2. With three values in `argv`, nothing is taken as an option, just as now.

The writing part moves into a small function, `WriteData`, which prints the errors and the summary exactly as `main` does and returns whether the report is free of errors. I prefer that to wrapping the block in a condition inside `main`, because a skipped write would otherwise leave an empty `TreeReport` around just to satisfy the final return. With the function, `main` holds one boolean that is true when writing is not asked for or has succeeded, and the exit status combines it with `links.errors`.

An empty checkout needs different treatment in the two modes. When writing, a manifest outside an fs-src folder is legitimate: the tree is written and the link step is skipped because of the `checkout.empty()` test. In the new mode linking is the whole request, so skipping it silently and returning 0 would be misleading. I therefore determine the checkout before writing, and `--link` stops there with a message on stderr and exit status 1. Computing it earlier should not matter to plain writing, since the path it is derived from is the same.

Take `make_fs --link fs-src/manifest.txt /tmp/tree` in a checkout at /work/game. Today `argc` is 4 and the option is not `--check`, so nothing is shifted, the test for 3 fails, and the user gets the usage text and status 2. With the new mode, the arguments shift, the checkout is /work/game, `WriteData` is not called, and if both folders are linked the output is `make_fs: effect, shader linked to the folders of /work/game/fs` with status 0. No summary of banks and movies appears, because none were written.

Now take `make_fs --link other/manifest.txt /tmp/tree`, where the manifest is valid but its folder is not fs-src. `ManifestCheckout` returns an empty string, so the run reports that the manifest is not in a checkout's fs-src folder and returns 1. Without the option, the same manifest is still written out and returns 0 if there are no errors.

There is also a quiet success to cover. `LinkCommittedFolders` does nothing when the tree is the checkout's own fs/, and it leaves real folders of the same name in place with a note. In plain writing the summary line still tells the user that something happened, but in the new mode there might be no output at all. So when `links.linked` and `links.errors` are both empty, `--link` prints that no folder was linked under the given path and returns 0. Plain writing does not print this line, so its output stays the same.

A test should write a tree outside the checkout, remove or redirect one link, run `--link`, and check that the link points at the checkout again while a generated bank keeps its contents and modification time. It should also pin status 1 for a manifest outside fs-src and status 0 with the no-folder line for the checkout's own fs/. What happens when the out folder does not exist is decided by `LinkCommittedFolders`, and I still have to check whether it creates the folder or reports an error. The comment at the top has to describe the third form and its exit status too, since it documents the command line.

@@ -1,16 +1,19 @@
 // make_fs: writes the placeholder data tree from the manifest.
 //     make_fs <manifest> <out folder>
 //     make_fs --check <manifest> <source root>
+//     make_fs --link <manifest> <out folder>
 // The first writes the tree and, when it is not the checkout's fs/ itself,
 // links the checkout's committed folders of fs/ (shader/, effect/) into it
 // (the checkout is the parent of the manifest's folder, fs-src/). The
 // second lists the constant look-ups of the game's sources that the
 // manifest does not satisfy (but for the few it allows, each with its
 // reason: makefs::KnownLookups), the allowed ones, the known lines that no
-// longer occur, then the look-ups whose arguments are not constant. Exits 1
-// when the manifest has errors, a bank cannot be written, a folder cannot be
-// linked, or a look-up is missing or of another kind, or a known line is
-// stale.
+// longer occur, then the look-ups whose arguments are not constant. The
+// third makes only the links of the first, in a tree written before, and
+// leaves the generated data there as it is. Exits 1 when the manifest has
+// errors, a bank cannot be written, a folder cannot be linked, the manifest
+// given to --link belongs to no checkout, or a look-up is missing or of
+// another kind, or a known line is stale.
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT end it by that signal, after the movie
 // encoder it runs and its scratch folder (under $TMPDIR, else the build
 // folder).
@@ -22,16 +25,37 @@
 #include "tools/make_fs/fs_tree.h"
 #include "tools/make_fs/scratch.h"
 
+namespace {
+
+// Writes the generated data of the manifest under <out> and prints what was
+// written; false when a part of it could not be.
+bool WriteData(const makefs::Manifest& manifest, const char* out) {
+    const makefs::TreeReport report = makefs::WriteTree(manifest, out);
+    for (const std::string& e : report.errors) {
+        std::fprintf(stderr, "make_fs: %s\n", e.c_str());
+    }
+    std::printf("make_fs: %d banks, %d sound lists, %d movies and %d sound archives written under %s\n",
+                report.banks, report.soundLists, report.movies, report.archives, out);
+    return report.errors.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread keeps the stops blocked.
     makefs::OpenScratchStops();
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (check) {
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool linkOnly = option == "--link";
+    if (check || linkOnly) {
         argv++;
         argc--;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fs <manifest> <out folder>\n       make_fs --check <manifest> <source root>\n");
+        std::fprintf(stderr,
+                     "usage: make_fs <manifest> <out folder>\n"
+                     "       make_fs --check <manifest> <source root>\n"
+                     "       make_fs --link <manifest> <out folder>\n");
         return 2;
     }
     std::string text;
@@ -70,13 +94,14 @@
                     verdict.stale.size(), scan.unresolved);
         return verdict.passed() ? 0 : 1;
     }
-    const makefs::TreeReport report = makefs::WriteTree(manifest, argv[2]);
-    for (const std::string& e : report.errors) {
-        std::fprintf(stderr, "make_fs: %s\n", e.c_str());
+    // A tree can be written from a manifest outside a checkout, without the
+    // links; --link has nothing to do for one.
+    const std::string checkout = makefs::ManifestCheckout(argv[1]);
+    if (linkOnly && checkout.empty()) {
+        std::fprintf(stderr, "make_fs: %s is not in the fs-src folder of a checkout, no folders to link\n", argv[1]);
+        return 1;
     }
-    std::printf("make_fs: %d banks, %d sound lists, %d movies and %d sound archives written under %s\n",
-                report.banks, report.soundLists, report.movies, report.archives, argv[2]);
-    const std::string checkout = makefs::ManifestCheckout(argv[1]);
+    const bool dataOk = linkOnly || WriteData(manifest, argv[2]);
     makefs::LinkReport links;
     if (!checkout.empty()) {
         links = makefs::LinkCommittedFolders(checkout, argv[2]);
@@ -93,6 +118,9 @@
             names += (names.empty() ? "" : ", ") + n;
         }
         std::printf("make_fs: %s linked to the folders of %s/fs\n", names.c_str(), checkout.c_str());
+    } else if (linkOnly && links.errors.empty()) {
+        // The checkout's own fs/, or a tree with folders of its own there.
+        std::printf("make_fs: no folder linked under %s\n", argv[2]);
     }
-    return report.errors.empty() && links.errors.empty() ? 0 : 1;
+    return dataOk && links.errors.empty() ? 0 : 1;
 }
